The command-line tests promise more than they check. The case called "with reference, options in either order" runs only one order. "last -c counts" looks at the start of the report but not at the compressed bytes, and the plain run is never compared with one that spells out the default k and b. Please have the ZorPack tests confirm that command lines with the same meaning leave identical seq.ZOR, seq.LOG and temp.temp files, covering option order, repeated options, signed numbers and defaults. Otherwise a parsing slip could change the output unnoticed.

The table in CommandLines judges a successful run by three things: its exit status, the start of its report, and the names of the files that exist afterwards. That is enough to show that a run went through, but it says nothing about what the run wrote. A seq.ZOR made with the wrong k or the wrong reference satisfies the present list just as well as a correct one.

Three cases show this gap. The case "with reference, options in either order" runs `seq.txt -o 8 2 -c ref.txt` and no second order, so its name claims something that it does not test. The case "last -c counts" reads the reference name in the report, but the bytes could still come from another choice. "plain run" relies on the default k and b without ever being set beside a run that gives them explicitly.

These cases have a common shape: two command lines mean the same, so they must do the same work. I can test that directly by running the second line and comparing the files. It needs no knowledge of the compressed format, and I do not have to put expected bytes into the test. Literal bytes would also tie these cases to the exact encoding, which is not what they are about.

For the table I give PackCase one more member, `same`, which holds the equivalent line and is empty by default. It goes after `files`, because the initialisers are positional and `files` already has a default. Rows that do not need the comparison therefore stay as they are. The cost is that the three rows which use it must write out `{"seq.txt", "ref.txt"}` first, and that is acceptable for three rows.

The comparison itself belongs in a helper, `expectSameFiles`, since both the table and a new test need it. It takes the directory of the earlier run, a second directory that the caller has filled with the same inputs, and the other command line. A separate directory matters here: in the first one, a second run that wrote nothing would find the files of the first run and pass.

A similar trap lies in reading the files. `ScratchDir::read` returns an empty string when the file cannot be opened, so two missing files compare equal. The helper therefore expects seq.ZOR, seq.LOG and temp.temp to exist in both directories before it compares their contents. It also expects status 0, because equivalence is only asked of runs that complete.

Reports need more care than files. The plain case expects "repeats!\n The compressed filename", with one space after the line break, whereas the case with `-o 8 2 -c ref.txt` expects two spaces there. I cannot tell from these expectations whether the reference or the explicit `-o` causes the extra space. If it is the `-o`, the report of `seq.txt` and that of `seq.txt -o 12 3` differ although both do the same work.

So the helper compares files only and returns the `RunResult`, and the new test decides for each group whether the reports must agree as well. It asks for equal reports where both lines use the same options in another order or spelling. It does not ask for them where only one line spells out k and b. This keeps the check strict where it is justified, without turning a question of spacing into a requirement.

The table has a further limit: it writes the same `seq` into every input file. With identical contents, picking the wrong one of two existing references would leave the bytes unchanged. The new test, EquivalentCommandLines, therefore uses three different contents. seq.txt holds a sequence followed by a near copy with one character replaced and one left out, so that the approximate search probably has something to find. ref.txt shares stretches with it, and other.txt is a different sequence.

Take `seq.txt -c other.txt -c ref.txt` as an example. In the table today the nearest line is `seq.txt -c nothere -c ref.txt`, which passes once the status is 0, the report starts with the expected lines naming ref.txt, and seq.ZOR exists. A program that printed ref.txt but compressed against the earlier reference would have failed on nothere, yet it would go unnoticed if the earlier file existed. In the new test other.txt does exist, and the run has to match `seq.txt -c ref.txt` in all three files and in the report.

The second example is `seq.txt -o +8 +2`. No case compares what a signed pair writes with what the bare pair writes. In the new test this line must leave the same files and the same report as `seq.txt -o 8 2`. The repeated form `seq.txt -o 8 2 -o 12 3` belongs to the same group, since the first `-o` is the one that is used. I choose 12 and 3 as the second pair because it is valid by itself: a program that wrongly took it would complete, and the file comparison is what would have to catch it.

A few spellings stay out on purpose. I do not use a leading zero as in 012, because a decimal and an octal reading would give different values, and I would want to look at the parser before I pin that down. I also do not compare different thread counts with each other. The group with `-t 1` keeps the count fixed and moves only its position, so it tests argument order and not the scheduling of the search.

`seq.txt -o x y` is different, because there the program probably prints warnings about the two words on standard error. `runIn` keeps that stream apart in `err`, so the line can still be compared with `seq.txt -o 0 0` in files and in standard output. I leave `err` out of the comparison altogether, since a repeated `-o` probably produces warnings as well, and their wording is a separate matter.

Each group also names a piece of text that the first run's report must contain, such as the sentence about ref.txt or the one about exact repeats only. Without it, a group whose lines all went wrong in the same way would agree with itself and pass. I also require seq.ZOR of the first run to be non-empty, for the same reason. The opening comment needs a small correction too, because it speaks of literal expectations only, and some runs are now measured against another run.

@@ -11,7 +11,8 @@
 namespace {
 
 // Starts the built ZorPack binary in scratch directories and compares its exit status, its two
-// output streams and the files it leaves with literal expectations. Tests that judge leftover
+// output streams and the files it leaves with literal expectations, or with what another run left
+// when two command lines mean the same. Tests that judge leftover
 // files case by case make a fresh ScratchDir for each case, so one run's files cannot satisfy or
 // spoil the next check. Runs go through runIn, which hands back the status and streams of a
 // finished process; the pipe test uses popen instead, because it must look at the output while the
@@ -34,7 +35,23 @@
   std::vector<std::string> present;   // files that exist afterwards
   std::vector<std::string> absent;    // files that do not
   std::vector<std::string> files = {"seq.txt", "ref.txt"}; // files made before the run
+  std::string same = ""; // a command line that must leave the same files; empty: none is tried
 };
+
+// Runs `args` in `fresh`, which the caller has filled with the same inputs as `dir`, and expects
+// the output files that an earlier run on seq.txt left in `dir`. The finished run is handed back,
+// so that the caller can compare the reports too where they have to agree.
+RunResult expectSameFiles(const ScratchDir& dir, const ScratchDir& fresh, const std::string& args) {
+  RunResult r = runIn(fresh, ZORPACK_BIN, args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+  for (const char* name : {"seq.ZOR", "seq.LOG", "temp.temp"}) {
+    // A missing file reads as an empty string, so two missing files would compare equal.
+    EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_TRUE(fresh.exists(name)) << args << ": " << name;
+    EXPECT_EQ(fresh.read(name), dir.read(name)) << args << ": " << name;
+  }
+  return r;
+}
 
 TEST(PackCli, CommandLines) {
   const std::string seq = "acgtacgttgcaacgtaaccgtgatcgatcgatttacgacgt";
@@ -42,7 +59,9 @@
   // with only one number is refused later, so there temp.temp must exist while seq.ZOR and seq.LOG
   // must not. `-c` takes the next argument whatever it looks like: in `-c -o 12 3` the reference
   // is a file called -o. An input or reference that has the name of an output must survive the
-  // refusal, so it is listed as present.
+  // refusal, so it is listed as present. Where a last command line follows the files, it says the
+  // same as the first one in another way: the defaults written out, the options in the other
+  // order, or the overruled -c left out.
   const std::vector<PackCase> cases = {
       {"no argument", "", 255, usage, false, {}, {"temp.temp"}},
       {"missing input", "nofile.txt", 255, "Can't open the file nofile.txt \n", false, {}, {"temp.temp"}},
@@ -71,7 +90,7 @@
       {"plain run", "seq.txt", 0,
        " It's a DNA sequence in the file!\n Complemented palindromes will also be searched!\n"
        " Unconditionally compress seq.txt.\n Searching for approximate repeats!\n The compressed filename is seq.ZOR!\n",
-       true, {"seq.ZOR", "seq.LOG", "temp.temp"}, {}},
+       true, {"seq.ZOR", "seq.LOG", "temp.temp"}, {}, {"seq.txt", "ref.txt"}, "seq.txt -o 12 3"},
       {"exact only through -o x y", "seq.txt -o x y", 0,
        " It's a DNA sequence in the file!\n Complemented palindromes will also be searched!\n"
        " Unconditionally compress seq.txt.\n Searching for exact repeats only!\n",
@@ -80,11 +99,11 @@
        " It's a DNA sequence in the file!\n Complemented palindromes will also be searched!\n"
        " Conditionally compress seq.txt with reference to ref.txt.\n Searching for approximate repeats!\n "
        " The compressed filename is seq.ZOR!\n",
-       true, {"seq.ZOR", "seq.LOG", "temp.temp"}, {}},
+       true, {"seq.ZOR", "seq.LOG", "temp.temp"}, {}, {"seq.txt", "ref.txt"}, "seq.txt -c ref.txt -o 8 2"},
       {"last -c counts", "seq.txt -c nothere -c ref.txt", 0,
        " It's a DNA sequence in the file!\n Complemented palindromes will also be searched!\n"
        " Conditionally compress seq.txt with reference to ref.txt.\n",
-       true, {"seq.ZOR"}, {}},
+       true, {"seq.ZOR"}, {}, {"seq.txt", "ref.txt"}, "seq.txt -c ref.txt"},
       {"name cut at its first dot", "seq.fa.txt", 0, "", true, {"seq.ZOR", "seq.LOG"}, {"seq.fa.ZOR"}, {"seq.fa.txt"}},
       {"name without a dot", "plain", 0, "", true, {"plain.ZOR", "plain.LOG"}, {}, {"plain"}},
   };
@@ -103,6 +122,12 @@
     }
     for (const std::string& f : c.present) EXPECT_TRUE(dir.exists(f)) << f;
     for (const std::string& f : c.absent) EXPECT_FALSE(dir.exists(f)) << f;
+    if (!c.same.empty()) {
+      // A directory of its own, so that the files of the run above cannot stand in for missing ones.
+      ScratchDir fresh;
+      for (const std::string& name : c.files) fresh.write(name, seq);
+      expectSameFiles(dir, fresh, c.same);
+    }
   }
 }
 
@@ -242,6 +267,72 @@
   EXPECT_FALSE(dir.exists("temp.temp"));
 }
 
+// Command lines that say the same thing in different ways do the same work: they leave the same
+// compressed file, log and scratch file.
+TEST(PackCli, EquivalentCommandLines) {
+  // A sequence and a near copy of it, with one character replaced and one left out, so that the
+  // approximate search has something to find.
+  const std::string seq =
+      "acgtacgttgcaacgtaaccgtgatcgatcgatttacgacgt"
+      "acgtacgttgcaacgtcaccgtgatcgatcgtttacgacgt";
+  // The two references differ from each other and from the input, unlike the files in CommandLines:
+  // with equal contents, taking the wrong one would not show in the output.
+  const std::string ref = "gatttacgacgtacgtacgttgcaacgtaaccgtgatcg";
+  const std::string other = "ttgacaggatcgatgcatgacgatcgaacgtttgacagg";
+  const auto fill = [&](const ScratchDir& dir) {
+    dir.write("seq.txt", seq);
+    dir.write("ref.txt", ref);
+    dir.write("other.txt", other);
+  };
+
+  const std::string unconditional = " Unconditionally compress seq.txt.\n";
+  const std::string conditional = " Conditionally compress seq.txt with reference to ref.txt.\n";
+  struct Group {
+    std::string line;                // the run that the others are measured against
+    std::string report;              // text that its report must hold
+    // Whether the reports must agree as well. That is not asked where only one of the two lines
+    // spells out k and b.
+    bool sameReport;
+    std::vector<std::string> others; // command lines with the same meaning
+  };
+  // The usage text promises 12 and 3 as the defaults of k and b. Of two -o options the first is
+  // used, of two -c options the last. The overruled values are valid ones, so a run that took them
+  // by mistake would complete, and only the comparison could tell.
+  const std::vector<Group> groups = {
+      {"seq.txt", unconditional, false, {"seq.txt -o 12 3", "seq.txt -o +12 +3"}},
+      {"seq.txt -o 8 2", unconditional, true, {"seq.txt -o +8 +2", "seq.txt -o 8 2 -o 12 3"}},
+      {"seq.txt -o 0 0", " Searching for exact repeats only!\n", true,
+       {"seq.txt -o x y", "seq.txt -o 0 0 -o 12 3"}},
+      {"seq.txt -c ref.txt", conditional, true, {"seq.txt -c other.txt -c ref.txt"}},
+      {"seq.txt -c ref.txt", conditional, false, {"seq.txt -c ref.txt -o 12 3", "seq.txt -o 12 3 -c ref.txt"}},
+      {"seq.txt -c ref.txt -o 8 2", conditional, true,
+       {"seq.txt -o 8 2 -c ref.txt", "seq.txt -c other.txt -o 8 2 -c ref.txt"}},
+      // The thread count stays the same here; only its place among the options changes.
+      {"seq.txt -t 1 -c ref.txt -o 8 2", conditional, true,
+       {"seq.txt -c ref.txt -t 1 -o 8 2", "seq.txt -o 8 2 -c ref.txt -t 1"}},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.line);
+    ScratchDir dir;
+    fill(dir);
+    RunResult first = runIn(dir, ZORPACK_BIN, g.line);
+    ASSERT_EQ(first.status, 0) << first.out;
+    // Lines that all went wrong in the same way would agree with each other, so the first run is
+    // also checked by itself.
+    EXPECT_NE(first.out.find(g.report), std::string::npos) << first.out;
+    EXPECT_FALSE(dir.read("seq.ZOR").empty());
+    for (const std::string& args : g.others) {
+      ScratchDir fresh;
+      fill(fresh);
+      RunResult r = expectSameFiles(dir, fresh, args);
+      // Standard error is left out: some of these lines earn a warning that the first does not.
+      if (g.sameReport) {
+        EXPECT_EQ(r.out, first.out) << args;
+      }
+    }
+  }
+}
+
 // Warnings and --quiet change nothing but the streams they write to.
 TEST(PackCli, WarningsAndQuietLeaveTheFilesAsTheyWere) {
   ScratchDir dir;
